The tests that open the real print dialog and the real StartDoc error box answer them through one queued call that gets a single chance. If that call finds no window to answer, or the window stays open after the answer, the test blocks in the modal event loop forever. For the error box, a call that has not run by the end of the test still refers to the test's dead local variables. Both tests should keep trying until their window is there, fail with a clear message after a generous time limit, and leave nothing queued behind.

Two tests here run real modal windows. One calls dialog->exec() on the print dialog, the other calls showStartDocError(), and both calls block until somebody closes the window. The tests play the user with QTimer::singleShot(0, ...), queued just before the blocking call, so that the answer runs inside the window's own event loop.

The weakness is that the answer has exactly one chance. In the error box test the lambda goes through QApplication::topLevelWidgets() and skips everything that is not a visible QMessageBox. If it finds none, it simply ends. Nothing else in the test closes the box, so a box that becomes visible only after that moment keeps showStartDocError() blocked for good.

The error box lambda has a second fault. It captures shownText and wasModal by reference and is queued without a context object. If showStartDocError() ever returns without having run an event loop, the call stays queued after the test has ended. The next event loop, in some later test, then runs it and it may write to dead stack variables. The print dialog test avoids this by passing dialog.get() as context, so the two tests do not even agree on the precaution.

The print dialog test has a blocking path of its own. Its lambda calls dialog->accept() once and relies on that closing the dialog. A print dialog may refuse its input, probably with a message box opened from within accept(). In that case the lambda itself is stuck in a nested event loop, and dialog->exec() never returns. A regression in the dialog then shows up as a test program that hangs and not as a failed assertion, which is a poor way to learn about it.

I want one small helper that both tests share, because both need the same three things: retry until the window is there, stop after a limit, and forget everything when the test ends. ModalDriver takes the answer as a std::function<bool()> that returns true once it has found its window and answered it. It owns two QTimer members, so destroying the object also stops both timers.

Simply adding &owner as the context in the error box test is the smaller alternative. It cures the dangling references, because the owner dies with the test, but it does nothing about the single chance or about a window that refuses to close. A longer delay instead of 0 only moves the race and makes every run slower. A time limit enforced from outside the test program ends the hang, but it takes the remaining tests down too and says nothing about which window was open.

Two timers are necessary, not a matter of taste. When the answer opens a nested window, its timeout handler is still on the stack, so I do not want to depend on that same timer for the rescue. The step timer is single-shot and is started again only after the step has returned false, which means the step can never be entered twice at once. The limit timer is independent and goes on firing in whatever event loop is innermost.

When the limit is reached, the helper looks at QApplication::activeModalWidget(), rejects it if it is a QDialog, and remembers that it had to. It closes one window per timeout and then starts the limit timer again with the short retry interval. With a message box on top of the print dialog, the box goes first, the accept() call that opened it can return, and the dialog goes at one of the next timeouts. If no modal window is open at the limit, nothing is rejected and gaveUp() stays false.

Take the error box as an example, with the first timeout coming before the box is visible. At present the loop finds nothing, shownText stays empty, wasModal stays false, and the test never gets past showStartDocError(). With the helper the step returns false and is tried again 10 ms later. Once the box is visible, shownText becomes "Error :StartDoc", wasModal is recorded, the Ok button is clicked, and the test carries on to its checks.

As a second example, take an answer that opens another window and waits in it, with a limit of 200 ms. With a queued single call, both exec() calls would wait forever. With the helper, the inner window is rejected at about 200 ms and the outer one some 10 ms after it. Both exec() calls return QDialog::Rejected and gaveUp() is true, so a test can say what went wrong.

The default limit is 30 seconds. In a passing run the limit is never waited for, because the window closes as soon as the step has answered it, so a generous value costs nothing and protects slow machines from false failures. The only added delay is the 10 ms before the first try, where the present code uses 0.

In the print dialog test the step first checks dialog->isVisible(), so it does not type into a dialog that is not up yet. The typing and the accept() call stay as they are. I keep the result of exec() in a variable, so that the time limit can be checked first with its own message and the comparison with QDialog::Accepted still follows. The error box test keeps its checks on text and modality and gains one on gaveUp(). In both tests the helper is declared after the variables its lambda captures, and is therefore destroyed before them.

A helper that only matters when something is broken has to be tested itself, or nobody notices when it stops working. Plain QDialog objects are enough for that, with no printer involved. The cases worth pinning down are a step that succeeds only on its third try, a window that nobody answers, a nested window opened by the answer, and a helper destroyed before its step has run.

I avoid checks that depend on exact timing. The retry case counts exactly 3 calls because the step itself decides when to accept, however slow the machine is. The cases that reach the limit use 200 ms and check results, not durations. The dropped step is checked by running another event loop for 200 ms, which is far longer than the 10 ms after which a surviving step would have fired, and then expecting its counter to be 0.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "output/qt_print_dialog.h"
 #include "output/qt_print_error_box.h"
@@ -57,6 +60,50 @@
 
 void countErrorBox(QWidget*) { ++g_errorBoxes; }
 
+// Plays the user of a real modal window, from inside the event loop the window blocks in. The step
+// is tried again and again until it returns true: it has found its window and answered it. A window
+// still open at the time limit is rejected, so that the test fails instead of hanging. The timers
+// go with the object, so a step that captures a test's locals cannot run after the test.
+class ModalDriver {
+public:
+    static constexpr int kLimitMs = 30000;
+
+    explicit ModalDriver(std::function<bool()> step, int limitMs = kLimitMs) : m_step(std::move(step))
+    {
+        // Started anew only after the step has returned, so a step that waits in a window of its
+        // own is not entered a second time.
+        m_stepTimer.setSingleShot(true);
+        QObject::connect(&m_stepTimer, &QTimer::timeout, [this] {
+            if (!m_step()) m_stepTimer.start(kRetryMs);
+        });
+        // A timer apart from the step's, since it has to fire while the step is blocked too.
+        QObject::connect(&m_limitTimer, &QTimer::timeout, [this] { rejectOpenWindow(); });
+        m_stepTimer.start(kRetryMs);
+        m_limitTimer.start(limitMs);
+    }
+
+    // True when a window had to be rejected at the time limit.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    static constexpr int kRetryMs = 10;
+
+    void rejectOpenWindow()
+    {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (window == nullptr) return;
+        m_gaveUp = true;
+        window->reject();
+        // Another modal window may lie under this one; it is rejected at the next timeout.
+        m_limitTimer.start(kRetryMs);
+    }
+
+    std::function<bool()> m_step;
+    QTimer m_stepTimer;
+    QTimer m_limitTimer;
+    bool m_gaveUp = false;
+};
+
 class PrintCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,10 +215,10 @@
     printer.setOutputFileName(g_script.pdfPath);
     const auto dialog = makeReportPrintDialog(printer, nullptr);
     QString typed;
-    // exec() blocks in an event loop of its own, so the typing is queued beforehand and runs once
-    // that loop turns. With the dialog as context, the call is dropped if the dialog is destroyed
-    // first.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    // exec() blocks in an event loop of its own, so the typing is set up beforehand and runs once
+    // that loop turns and the dialog is up.
+    ModalDriver user([&] {
+        if (!dialog->isVisible()) return false;
         auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
         auto* from = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
         auto* to = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
@@ -186,9 +233,12 @@
             typed = from->text() + QLatin1Char('-') + to->text();
         }
         dialog->accept();
+        return true;
     });
 
-    ASSERT_EQ(dialog->exec(), QDialog::Accepted);
+    const int result = dialog->exec();
+    ASSERT_FALSE(user.gaveUp()) << "the print dialog was still open at the time limit";
+    ASSERT_EQ(result, QDialog::Accepted);
     ASSERT_FALSE(typed.isEmpty()) << "the dialog has no page range widgets named printRange, from, to";
     EXPECT_EQ(typed.toStdString(), "1-1");
 
@@ -197,6 +247,65 @@
     ASSERT_TRUE(printReportOn(printer, reportOf(324), nullptr, m_scripted));
     QString error;
     EXPECT_EQ(test::readPdfInfo(g_script.pdfPath, &error).pages, 1) << error.toStdString();
+}
+
+TEST(ModalDriverTest, TriesTheStepUntilItHasAnswered)
+{
+    QDialog dialog;
+    int tries = 0;
+    ModalDriver user([&] {
+        if (++tries < 3) return false;
+        dialog.accept();
+        return true;
+    });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(user.gaveUp());
+}
+
+TEST(ModalDriverTest, RejectsAWindowNobodyAnswers)
+{
+    QDialog dialog;
+    ModalDriver user([] { return false; }, 200);
+
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(user.gaveUp());
+}
+
+// As when a dialog refuses its input with a box of its own: the step is then blocked in that box.
+TEST(ModalDriverTest, RejectsAWindowTheStepWaitsInAndThenTheOneBelow)
+{
+    QDialog dialog;
+    int innerResult = QDialog::Accepted;
+    ModalDriver user(
+        [&] {
+            QDialog inner(&dialog);
+            innerResult = inner.exec();
+            return true;
+        },
+        200);
+
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_TRUE(user.gaveUp());
+}
+
+TEST(ModalDriverTest, DropsAStepThatHasNotRunWhenItGoes)
+{
+    int tries = 0;
+    {
+        ModalDriver unused([&] {
+            ++tries;
+            return true;
+        });
+    }
+    // An event loop that turns for long enough to run a step left behind.
+    QDialog dialog;
+    ModalDriver user([] { return false; }, 200);
+
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(tries, 0);
 }
 
 TEST(StartDocErrorBoxTest, IsAWarningWithOkUnderTheProgramTitle)
@@ -219,10 +328,10 @@
     owner.show();
     QString shownText;
     bool wasModal = false;
-    // showStartDocError does not return until the box is closed, so the click is queued first and
-    // runs inside the box's event loop. Text and modality are noted there, while the box is still
-    // open.
-    QTimer::singleShot(0, [&] {
+    // showStartDocError does not return until the box is closed, so the click is set up first and
+    // runs inside the box's event loop, as soon as the box is visible. Text and modality are noted
+    // there, while the box is still open.
+    ModalDriver user([&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             // The top-level widgets include the owner window, and may include hidden ones, so only
@@ -232,10 +341,14 @@
             // Has to be read before the click, which closes the box and ends its modal state.
             wasModal = QApplication::activeModalWidget() == box;
             box->button(QMessageBox::Ok)->click();
+            return true;
         }
+        return false;
     });
 
     showStartDocError(&owner);
+
+    EXPECT_FALSE(user.gaveUp()) << "the error box was still open at the time limit";
 
     EXPECT_EQ(shownText, QStringLiteral("Error :StartDoc"));
     EXPECT_TRUE(wasModal);
